When SaveFile writes over an existing stage file and stops part way, because a write fails or the program ends, the file can hold the new record followed by arrays left from the earlier save. If the sizes happen to fit, LoadFile has no way to tell and can load that mixture as a good stage. A save that stops after it has begun to change the file should leave something LoadFile refuses, so the stage is imported again instead of showing wrong terrain. A completed save must produce the same bytes as today, and existing stage files must still load.

SaveFile builds `head` and `body` in memory, opens the target with OPEN_ALWAYS and writes from its start without cutting the old file. The order is `head`, the material block if there is one, then `body`. `head` already contains `kHeaderText`, because the memcpy puts it there before anything is written. The very first write therefore produces a file that announces itself as a valid stage file, although its arrays are not there yet.

On a fresh path this does little harm, since a file that stops early is short and the reader probably notices missing bytes. Over an existing file the bytes past the stopping point are those of the previous save. The comment beside the first write says that the reader refuses what was left half written, and in this case that is not assured. The record is new, the arrays are partly or wholly old, and when the counts are compatible nothing marks the mismatch. SaveFile does return 0 for a failed write, but that does not help a later run that simply finds the file, and a process that ends in the middle returns nothing at all.

Take a stage without materials that is saved, changed only in its vertex heights, and saved again to the same name. `head` is 556 + 262260 = 262816 bytes, and suppose `body` is 200 bytes, of which only the first 28 are written the second time. Under the present lines, bytes 0 to 23 hold the correct text, the record is the new one, the first 28 bytes of the body are new and the other 172 are old. The counts are the same in both saves, so LoadFile probably returns 1 with a blend of two stages. With the text held back, bytes 0 to 23 are zero at that moment, and the header comparison fails.

So I treat the text as the sign of a finished save. `head` is created filled with zeros, and leaving out the memcpy keeps the first 24 bytes zero. Writing it first removes the old text before the old record or arrays are touched. Once the material block and `body` are written in full, a small helper moves the file pointer back to 0 and writes `kHeaderText`. The completed file has the same bytes at the same offsets as before, so the stored format does not change.

The obvious alternative is to write a temporary file and rename it over the target, which would also keep the old cache after a failure. But it changes more: a second file appears in the folder, a failure has to clean it up, and a longer old file would lose the tail that the present comment says it keeps. The file is a cache of an imported stage, so refusing a broken one is enough. Truncating at open would expose fewer old bytes, but it would also drop that tail, and the text would still vouch for an unfinished file.

The edge cases at both ends work out. If the first write fails before a single byte changes, the old file is still whole and may rightly load. If it stops within the text, the leading zero byte already spoils the comparison. If the last write stops after a few characters, the rest is still zero and the text does not match. The helper compares the result of SetFilePointer with 0, which also catches INVALID_SET_FILE_POINTER, and it counts a short write as a failure, as WriteAll does.

This covers failed writes and a process that ends early. It does not force the order in which the system puts data on the disk, so I make no promise about a power cut; flushing twice per save seems too much for a cache.

A test should save one stage over another and compare the bytes with a save to a fresh name, then load the result. A second should limit the file size so that `body` is cut over an existing file with the same counts, and expect 0 from both SaveFile and LoadFile. The existing round trips should pass as they are.

@@ -23,6 +23,8 @@
 constexpr char kHeaderText[24] = "SMD Stage data Ver 0.72";
 // The text fills the first 24 bytes and the material count sits at byte 28; LoadFile takes nothing
 // else from the header. The stage record follows at byte 556.
+// The text also marks a finished save: SaveFile leaves its bytes zero until everything else is in
+// the file.
 constexpr uint32_t kHeaderSize = 556;
 constexpr uint32_t kRecordSize = 262260;
 // A vertex keeps its stamp at 0, x, y and z at 8, 12 and 16, and four 16-bit colour values from
@@ -167,6 +169,17 @@
            (WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size());
 }
 
+// Goes back to the start of the file and puts the header text there, which makes the file one that
+// LoadFile accepts. Call it only when all the other parts have been written. A write that stops
+// within the text leaves zeros after it, so the text does not match.
+bool WriteHeaderText(HANDLE h) {
+    // A failed move gives INVALID_SET_FILE_POINTER, which is not 0 either.
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0) return false;
+    DWORD done = 0;
+    return WriteFile(h, kHeaderText, DWORD(sizeof(kHeaderText)), &done, nullptr) &&
+           done == sizeof(kHeaderText);
+}
+
 // Texture-link address a names record ((a - B) & ~31) / 32; -1 when that is no record.
 int64_t LinkIndex(uint32_t a, uint32_t base, int32_t count) {
     // The subtraction is unsigned, so an address below the base wraps to a huge number and fails
@@ -178,7 +191,8 @@
 
 } // namespace
 
-// Builds everything in memory first, then writes head, material set and body in that order.
+// Builds everything in memory first, then writes head, material set and body in that order. The
+// head goes out without its text, which is written last, at the start of the file.
 // Returns 1 when every part was written in full, otherwise 0.
 int smSTAGE::SaveFile(const char* fileName) {
     // Mend: a set holding no materials writes no block either; its block after a count of 0 would
@@ -192,7 +206,7 @@
     ready = 0;
 
     std::vector<uint8_t> head(kHeaderSize + kRecordSize, 0);
-    std::memcpy(head.data(), kHeaderText, sizeof(kHeaderText));
+    // The first 24 bytes stay zero here; WriteHeaderText fills them in at the end.
     Put32(&head[28], uint32_t(materialCount));
     Put32(&head[32], kHeaderSize);
     Put32(&head[36], kHeaderSize + uint32_t(setSize));
@@ -321,12 +335,17 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     // Mend: a write that fails part way (a full disk) would be reported as a saved cache; it gives
-    // 0 instead, and the reader refuses what was left half written.
+    // 0 instead, and the reader refuses what was left half written. Over an existing file the
+    // missing text is what tells it so: this write blanks the old text before it reaches the old
+    // record, and without the text the new record over old arrays could pass for a whole stage.
     bool ok = WriteAll(h, head);
     // Must come between head and body, since the reader expects the material block right after the
     // record. A size other than the one measured means the block is incomplete.
     if (ok && materialCount) ok = materialSet->WriteFile(h) == setSize;
     ok = ok && WriteAll(h, body);
+    // Must stay the last write, and must not happen after a failure: from here on the file counts
+    // as whole.
+    ok = ok && WriteHeaderText(h);
     CloseHandle(h);
     if (!ok) {
         Logger::Instance()->Log(LOG_ERROR, "Cannot write StageFile(%s)", fileName);
